ParameterGroupXml::read() spells out how a path is extended by one name twice, once for a parameter and once for a group. The two copies have to be kept in step by hand, and they bury the choice between sharing the sibling's path and building a new one. Please state that rule once and make the choice easy to read, with the resulting parameters, paths and sharing unchanged.

Both branches of read() need the same value: the enclosing path with one more name at its end. The parameter branch gets it by reserving prefix.size() + 1 entries in path, appending prefix and then appending name.toString(). The group branch does the same three steps on groupPath, with reader.attribute(nameKey) as the last entry. Nothing ties the two together, so a later change to how a path is formed could reach one branch and miss the other. In the parameter branch the steps also sit inside an if/else that assigns to a default-constructed path, which hides the fact that there are only two possible sources for it.

I put the construction in a small function, childPath(), next to isPath() in the anonymous namespace. The two belong together: isPath() tests whether a path is prefix followed by name, and childPath() builds exactly that path. Like isPath(), it takes the name as a QStringView and makes the QString itself. It also keeps the reservation, so the list still gets room for its final size before anything is appended. With that in place, the parameter branch can name its condition and initialise a const path from either the sibling's entry or childPath().

I considered folding the sibling lookup into the helper too, but groups never consult the sibling for their own path. The helper would then need a list and a position that one of its two uses has no answer for. Building the path with prefix + QStringList{...} would be shorter, but it drops the explicit reservation and creates a temporary list, so I keep the present steps.

Take prefix {"Osc"} and a parameter named "Pitch". If the sibling has {"Osc", "Pitch"} at the same position, the present code assigns that list to path, and the new code copy-constructs path from it; QStringList is implicitly shared, so both refer to the sibling's data. If the sibling has {"Osc", "Tune"} there, is too short or is null, both versions build a fresh {"Osc", "Pitch"}. For a group named "Env" under the same prefix, both pass {"Osc", "Env"} to the recursive read(). The order of the checks matters: sibling is tested before its size, and the size before at(), and the named condition keeps that order. This covers the preset file's call of readInstrument(), which passes no sibling.

The lifetime of the name needs care in the group branch, because attributeView() is only valid until the reader moves on. childPath() copies the name before the recursive read() starts, and the temporary path it returns lives until that call has finished, so the reference parameter stays valid. The name is still copied once, as it is with attribute(). Signatures stay as they are, so no caller has to change. A test should pin down a nested group with and without a matching sibling, checking that the paths are equal in both cases and that the list data is shared only in the matching one.

@@ -16,6 +16,17 @@
         && std::equal(prefix.cbegin(), prefix.cend(), path.cbegin());
 }
 
+// The path isPath() looks for: prefix followed by name, in a list of its own
+// with room for just that.
+ParameterPath childPath(const ParameterPath &prefix, QStringView name)
+{
+    ParameterPath path;
+    path.reserve(prefix.size() + 1);
+    path.append(prefix);
+    path.append(name.toString());
+    return path;
+}
+
 } // namespace
 
 void ParameterGroupXml::read(InstrumentXmlReader &reader, ParameterList &list, QHash<qint32, ParameterPath> &paths,
@@ -32,14 +43,9 @@
                     // parameter set: share the sibling's path when it is this one.
                     const QStringView name = reader.attributeView(nameKey);
                     const qsizetype position = list.size();
-                    ParameterPath path;
-                    if (sibling && position < sibling->size() && isPath(sibling->at(position).path, prefix, name)) {
-                        path = sibling->at(position).path;
-                    } else {
-                        path.reserve(prefix.size() + 1);
-                        path.append(prefix);
-                        path.append(name.toString());
-                    }
+                    const bool repeated = sibling && position < sibling->size()
+                        && isPath(sibling->at(position).path, prefix, name);
+                    const ParameterPath path = repeated ? sibling->at(position).path : childPath(prefix, name);
                     list.append({id, path});
                     paths.insert(id, path);
                 }
@@ -47,11 +53,7 @@
             reader.skipElement();
         } else if (reader.name() == QLatin1String("group") && reader.hasAttribute(nameKey)
                    && prefix.size() < MaxGroupDepth) {
-            ParameterPath groupPath;
-            groupPath.reserve(prefix.size() + 1);
-            groupPath.append(prefix);
-            groupPath.append(reader.attribute(nameKey));
-            read(reader, list, paths, groupPath, sibling);
+            read(reader, list, paths, childPath(prefix, reader.attributeView(nameKey)), sibling);
         } else {
             reader.skipElement();
         }
